The folder copy tests hold the same expectations for the shell double and the real shell, so a copy that the operator cancels in the shell's window is never tested. Please cover it natively: the copy is reported as failed, is not retried, and leaves the destination empty, and a later copy still works. Also pin down the paths handed to the shell when both folders end in a backslash.

The opening comment sets the rule for these tests: natively they run on the shell double over the in-memory file system, under Wine on the real shell, with the same expectations. That rule leaves out situations that only one side can produce. The clearest is cancellation. The header of `CopyFolderByShell` says the shell may show its own progress window and questions, and that the function returns true when the shell reports success. An operator can therefore stop the copy, but a test on the real shell has nobody there to press the button.

The double already has what is needed. `FakeShell::ScriptResult` makes every operation do nothing and return a given code, its header names 1223 as `ERROR_CANCELLED`, and `Calls()` returns the recorded requests. The fixture's `shell_` is only an `os::IShell`, which has neither member, so I construct a local `FakeShell` on `Fs()` instead of casting or changing the fixture. `FakeShell.h` is included only outside `_WIN32`, so the new tests need the same condition. The opening comment then also has to say that these cases run natively only.

For the cancelled copy I script 1223 and call `CopyFolderByShell` with `source_` and `target_` plus `Usbprep\`. The result must be false, exactly one request must be recorded, and `Tree(target_)` must be empty. The single request matters because a retry would put the same question to an operator who has just declined it. The empty tree mainly shows that the function does no copying of its own after the refusal, since the scripted double writes nothing. I then call `ClearScript` and repeat the copy with the same arguments. This time it must return true, and the destination must match `CopyOfSource()`, so the failure in the first half cannot come from a bad path.

The second case concerns the request itself. The header promises that one trailing backslash of each path is dropped, whereas the existing check on the `a\b\Usbprep\` destination looks only at the resulting tree. A tree comparison cannot tell whether `CopyFolderByShell` trimmed the paths or the shell tolerated them. With a source ending in `Kit\Usbprep\` and a destination ending in `Target\Usbprep\`, the recorded `from` must end in `Kit\Usbprep` and `to` in `Target\Usbprep`, while `function` must be `kFoCopy`. I compare the paths as UTF-8 so that a mismatch prints readably.

I leave `flags` out of these checks, because the header of `CopyFolderByShell` does not promise a particular value. I also avoid a case where existing files are overwritten: the real shell would probably ask a question there, and that behaviour is separate from cancellation. Both new cases should pass with the program as it stands, since they only state what the headers already promise. The Wine build compiles neither of them, so its set of tests stays the same.

@@ -1,5 +1,7 @@
 // The shell's folder copy through CopyFolderByShell: natively on the shell double over the
-// in-memory file system, under Wine on the real shell, with the same expectations.
+// in-memory file system, under Wine on the real shell, with the same expectations. What only the
+// double can show (a copy the operator cancels, the request as the shell gets it) is tested
+// natively alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,4 +163,33 @@
   EXPECT_EQ(Tree(target_ + L"a\\b\\Usbprep\\"), CopyOfSource());
 }
 
+#ifndef _WIN32
+// The operator can cancel the copy in the shell's own window; the double is told to answer so.
+TEST_F(CopyFolderByShellTest, CancelledCopyFailsAndALaterOneGoesThrough) {
+  constexpr int kErrorCancelled = 1223;  // ERROR_CANCELLED
+  os::testing::FakeShell shell(Fs());
+  shell.ScriptResult(kErrorCancelled);
+
+  EXPECT_FALSE(vr::CopyFolderByShell(shell, source_, target_ + L"Usbprep\\"));
+  EXPECT_EQ(shell.Calls().size(), 1u) << "a cancelled copy is not tried again";
+  EXPECT_EQ(Tree(target_), std::vector<std::string>{});
+
+  shell.ClearScript();
+  EXPECT_TRUE(vr::CopyFolderByShell(shell, source_, target_ + L"Usbprep\\"));
+  EXPECT_EQ(Tree(target_ + L"Usbprep\\"), CopyOfSource());
+}
+
+// The trailing backslash of each folder is dropped before the shell sees the paths.
+TEST_F(CopyFolderByShellTest, ShellIsAskedForTheFoldersWithoutTheirBackslash) {
+  os::testing::FakeShell shell(Fs());
+  ASSERT_TRUE(vr::CopyFolderByShell(shell, source_, target_ + L"Usbprep\\"));
+
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  const os::ShellFileOperation& request = shell.Calls().front();
+  EXPECT_EQ(request.function, os::testing::shell::kFoCopy);
+  EXPECT_EQ(text::ToUtf8(request.from), text::ToUtf8(kit_ + L"Usbprep"));
+  EXPECT_EQ(text::ToUtf8(request.to), text::ToUtf8(target_ + L"Usbprep"));
+}
+#endif
+
 }  // namespace
